An action's performance-variable arrays can be lost. If the rate or impulse arrays are allocated again on an action that already holds them, the earlier arrays leak. They leak too when an action is destroyed while still holding them. A negative variable count is also reported as a memory allocation error, which sends the reader after the wrong fault. Earlier arrays should be freed in both situations, leaving the reward model's own tables alone. A negative count should end the program with status 1 and a message giving the count. A count of zero must stay valid.

The two allocators assume that the action holds nothing when they are called. AllocatePVRateDS assigns the result of new straight to PVRateWorkers, and AllocatePVImpulseDS does the same with PVImpulseIndices, PVImpulseWorkers and PVImpulseWorkerCounts. Neither looks at the old value. If an array is already there, its only owning pointer is overwritten and the array can no longer be freed.

The destructor has the same gap from the other side. It deletes Name and nothing else, and the comment at the top of the file says so. An action that goes away while it still holds its arrays takes the last pointers to them with it. The reward model does call both Deallocate functions on its actions, so this is probably not the usual path, but the class should not depend on that order to avoid a leak.

The third problem is the count. Both allocators use the nothrow form of new, and for a negative array size the standard since C++14 makes that expression yield null. The null then looks exactly like exhausted memory. The rate allocator passes it to allocationFailed, whose message begins with "!! Memory allocation error". Someone reading that would look at memory use, when the real fault is the number the caller computed.

Two calls show the first problem. Suppose AllocatePVRateDS(3) is followed by AllocatePVRateDS(5) on the same action. Today PVRateWorkers ends up pointing at five empty sets, and the array of three is unreachable. With the change the second call deletes the array of three and then allocates five, so the caller gets the same result without the leak.

For the second example I take AllocatePVRateDS(-1). Today, by the language rule, it prints "!! Memory allocation error in BaseActionClass::AllocatePVRateDS()". Afterwards it prints "!! Negative number of performance variables (-1) in BaseActionClass::AllocatePVRateDS()" and exits with status 1. I keep ending the program rather than returning, because a caller that went on would index arrays that do not exist. The status stays at 1, so a script that tests only the exit status notices no difference.

For the release I call the existing Deallocate functions instead of writing the deletes again. They delete the outer arrays and null the pointers, and delete[] on null does nothing. Calling them on an action that holds nothing is therefore safe, and no test for held arrays is needed first. It also keeps one place that knows which arrays belong together, which matters most for the three impulse arrays.

I considered keeping the old array when the count is unchanged, but that would be wrong. A FastSet that has been frozen stays frozen even after clear, and inserting into it fails an assertion. The allocators promise empty sets that the caller can fill, so fresh objects are required. Returning early when arrays exist has the same flaw, and it would also ignore a different count.

The order inside the allocators is deliberate. The count is checked first, so a rejected call has not touched any array. The old arrays are freed next, before the new allocation, which keeps peak memory lower than holding both sets at once. Nothing is gained by keeping the old arrays until the new ones exist, because a failed allocation ends the program anyway.

Zero needs care, because a reward model without variables is a legitimate input. A zero-length new returns a non-null pointer, so IsPVRateDSAllocated and IsPVImpulseDSAllocated report true after such a call today. The check therefore rejects only values below zero. Using numPVs <= 0 would turn a working case into an exit.

Ownership of the impulse tables does not move. The comment on DeallocatePVImpulseDS says that the tables its entries point to belong to the reward model, and only the outer arrays are deleted there. Because the allocator and the destructor go through that function, they leave those tables alone as well. In the destructor the two calls are also safe after an ordinary shutdown: if the reward model has already deallocated, the pointers are null. Neither function is virtual, so it does not matter that the derived part of the object is already gone.

One consequence deserves a check. A caller that saved a copy of PVRateWorkers or of an impulse pointer, and still used it after a second allocation, got away with it while the old array leaked. After this change that copy would dangle. The reward model most likely reads the members through the action each time, but its set-up code should be read with this in mind. The file's opening comment must change too, since it says that the destructor frees only Name.

Tests should pin down the visible results and leave the leaks to a leak checker. One test allocates rate arrays, inserts into a set and freezes it, then allocates again and expects an unfrozen, empty set. A matching impulse test fills the pointer entries with tables that the test owns, allocates again, and expects null entries and intact tables. Another destroys an action that still holds both kinds of arrays, which a leak checker should pass. Further cases are a count of zero, after which both IsPV queries return true, and a count of -1, which must exit with status 1 and name the count for each allocator.

@@ -3,8 +3,10 @@
  * per-variable reward arrays. The default virtuals return neutral values: false, 0.0, null, and
  * 1.0 for probability and Erlang phases. A subclass overrides only what it uses. Arc registration
  * hands a non-leaf variable this action and lets that variable do the registering. The PV arrays
- * are created and freed only by their Allocate and Deallocate pairs; the destructor frees only
- * Name.
+ * are created only by their Allocate functions and freed only by their Deallocate functions. The
+ * allocators and the destructor call the latter themselves, so arrays that are still held are
+ * freed when they are replaced and when the action is destroyed. The tables that the impulse
+ * entries point to stay with the reward model in either case.
  */
 #include "Cpp/BaseClasses/BaseActionClass.h"
 
@@ -29,6 +31,17 @@
     MemoryAllocationError();
   }
   return std::strcpy(copy, name);
+}
+
+// Used by the PV allocators before they touch any array. A negative count is a mistake of the
+// caller and not a lack of memory, so it has a message of its own; the exit status is 1 as well.
+// Zero is accepted: a reward model may have no variables, and its arrays then count as allocated.
+void checkPVCount(int numPVs, const char* where) {
+  if (numPVs < 0) {
+    std::cerr << "!! Negative number of performance variables (" << numPVs
+              << ") in BaseActionClass::" << where << std::endl;
+    std::exit(1);
+  }
 }
 
 // Used by the PV allocators: prints the failing member and exits with status 1 instead of
@@ -80,7 +93,13 @@
                             reactivation);
 }
 
-BaseActionClass::~BaseActionClass() { delete[] Name; }
+// After an orderly shutdown the reward model has deallocated the PV arrays and the two calls do
+// nothing. They matter for an action that is destroyed while it still holds them.
+BaseActionClass::~BaseActionClass() {
+  DeallocatePVRateDS();
+  DeallocatePVImpulseDS();
+  delete[] Name;
+}
 
 bool BaseActionClass::isSync() { return false; }
 
@@ -192,16 +211,24 @@
   }
 }
 
+// An array left from an earlier call is freed first. It is not reused even when the count is the
+// same: a frozen FastSet stays frozen, while the caller needs empty sets that it can insert into.
 void BaseActionClass::AllocatePVRateDS(int numPVs) {
+  checkPVCount(numPVs, "AllocatePVRateDS()");
+  DeallocatePVRateDS();
   PVRateWorkers = new (std::nothrow) FastSet[numPVs];
   if (PVRateWorkers == nullptr) {
     allocationFailed("AllocatePVRateDS()");
   }
 }
 
+// Arrays left from an earlier call are freed first, all three together, so that the new ones never
+// mix with old ones of another length. The tables the old entries point to are not touched.
 // The two pointer arrays start with null entries. If any of the three allocations fails, the
 // others are released before exiting; delete[] on null does nothing.
 void BaseActionClass::AllocatePVImpulseDS(int numPVs) {
+  checkPVCount(numPVs, "AllocatePVImpulseDS()");
+  DeallocatePVImpulseDS();
   PVImpulseIndices = new (std::nothrow) FastSet[numPVs];
   PVImpulseWorkers = new (std::nothrow) int**[numPVs]();
   PVImpulseWorkerCounts = new (std::nothrow) int*[numPVs]();
@@ -212,6 +239,8 @@
   }
 }
 
+// The allocator and the destructor call this without asking whether an array is held: delete[] on
+// null does nothing, and nulling the pointer afterwards rules out a second delete.
 void BaseActionClass::DeallocatePVRateDS() {
   delete[] PVRateWorkers;
   PVRateWorkers = nullptr;
@@ -219,7 +248,8 @@
 
 // Only the outer arrays are deleted, because the tables their entries point to belong to the
 // reward model. Nulling the pointers makes IsPVImpulseDSAllocated false and makes a repeated call
-// harmless.
+// harmless. The allocator and the destructor rely on that: they call this whether or not arrays
+// are held.
 void BaseActionClass::DeallocatePVImpulseDS() {
   delete[] PVImpulseIndices;
   delete[] PVImpulseWorkers;
